A scripted answer in the online tests is the same for every call of its name, unless the test replaces it between two calls. When a panel asks the same function twice before the test regains control, the test cannot make the second answer differ from the first. Let a test give an answer for one particular call by ending its name in a number, as in "logic.Rank.getAllRank#2", with or without an argument before it. Other calls keep the unnumbered answer. If an otherwise passing test never uses a numbered answer, it should fail and name that answer.

The lookup in set-up notes each call in `calls` and then searches `answers` at most twice: first for the function name with a colon and the argument, then for the function name alone. Whatever it finds is returned unchanged, and the entry stays in the map. The position of a call in the sequence plays no part, so two calls with the same name and argument get the same text unless something changes the map between them.

A test can change the map by calling `answer` again, but only when it has control between the two calls. If both calls happen inside one tap, one event or one frame, there is no such moment. The announcements tests already expect two calls of `logic.OnlineConfig.getOnlineActivities`, so repeated questions are a normal part of these panels. Cases such as a failed first answer followed by a good one are the ones that need this.

I put the number into the name, after a `#`. `answer` stores any name in the map, so the fixture's interface stays as it is and the whole feature fits into the lookup and tear-down. A queue of answers per function would be the other obvious form. It would need a new member or a different map type, and it would leave open what happens when the queue runs dry. With a number in the name, the unnumbered answer remains the default for all other calls.

The existing precedence has to survive, so I keep the two search steps and add the number inside each of them. The name with the argument is tried first, numbered and then unnumbered, and after it the plain name in the same order. An unnumbered answer for "week" therefore still wins over a numbered answer for the function as a whole. That matches the present rule that a name with an argument beats the plain one.

Each step needs its own count. For a name with an argument, I count the calls noted under exactly that name, which `callCount` already does. For the plain name I count every call of the function, whatever its argument, because a plain answer serves all of them today. Suppose `logic.Level.checkRewards` is asked with "level1" and then with "week". The second call is number 1 for the name ending in ":week" and number 2 for the plain name. Counting includes the current call, because it is noted before the search, so numbers start at 1.

As an example, take an answer A under `logic.Rank.getAllRank` and an answer B under `logic.Rank.getAllRank#2`, with three calls without an argument. The present lines return A three times, since no search ever asks for a name with `#2`. The new lines look for `#1`, find nothing and return A, then return B for the second call, and return A again for the third. If only B were set, the first and third calls would get "error: script handler not set", as any unanswered call does now.

A numbered answer is removed from the map when it is given. This makes it easy to see at the end which ones were never used, and it needs no extra record. The numbers follow `calls`, so a test that empties that vector restarts the count. An answer already given does not come back in that case, because its entry is gone.

An unused numbered answer deserves a failure, because it describes a sequence that did not happen. The number may be too high, or the panel may ask less often than the test claims. Without a check such a test would pass while proving little. Unnumbered answers are not checked, since they act as defaults, and `prepareForEveryPanel` probably sets some that a given panel never needs. The check runs after `host.reset()`, because leaving panels may still call the fakes and use up an answer. It is skipped when the test has already failed, so that a follow-up message does not hide the real cause.

The check treats a name as numbered when only digits, or nothing at all, follow its last `#`. One ambiguity remains. A script argument that itself ends in `#` and digits would be answered correctly by its exact name, but tear-down would then report that entry as unused. I accept this, because the arguments I know of, such as "week" and "level1", look nothing like that. The recorded names do not change either, so `callCount` keeps its meaning, and I say so in its comment.

Tests should pin down the order A, B, A from the example, with the calls made in one go. A second case should mix arguments, to show that `:week#1` counts only calls with "week" while a number on the plain name counts all calls of the function. A third should show that an unnumbered answer with an argument still beats a numbered plain one. The tear-down failure is harder to cover from inside the fixture, so it probably has to be checked by hand once with a number that is too high.

@@ -5,6 +5,9 @@
  * answers, opens a panel, sends events or taps, and reads the recorded calls and sounds. The
  * singletons and static hooks outlive a test, so tear-down puts them back, and it must drop the
  * host before the script callers.
+ *
+ * An answer can be meant for one call: under "logic.Rank.getAllRank#2" it is given to the second
+ * call of that function. A test that otherwise passes fails when such an answer was never used.
  */
 #include "OnlineFixture.h"
 
@@ -38,6 +41,35 @@
     return args.front().asString();
 }
 
+// The calls of a function noted so far, whatever their argument.
+int callsOf(const std::vector<std::string>& calls, const std::string& function) {
+    const std::string withArg = function + ":";
+    int n = 0;
+    for (const std::string& c : calls) n += c == function || c.compare(0, withArg.size(), withArg) == 0;
+    return n;
+}
+
+// Finds the answer to the n-th call of `name`: the one numbered for it, else the unnumbered one.
+// A numbered answer is removed when it is given, so those left at the end were never used.
+bool takeAnswer(std::map<std::string, std::string>& answers, const std::string& name, int n, std::string& out) {
+    auto it = answers.find(name + "#" + std::to_string(n));
+    if (it != answers.end()) {
+        out = it->second;
+        answers.erase(it);
+        return true;
+    }
+    it = answers.find(name);
+    if (it == answers.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// True when nothing but digits follows the last '#' of an answer's name.
+bool isNumbered(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    return hash != std::string::npos && name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+}
+
 }  // namespace
 
 void OnlineTest::SetUp() {
@@ -60,13 +92,18 @@
     // the fixture is destroyed.
     auto lookup = [this](const std::string& module, const std::string& function, const std::string& arg) {
         const std::string call = module + "." + function;
-        calls.push_back(arg.empty() ? call : call + ":" + arg);
+        const std::string noted = arg.empty() ? call : call + ":" + arg;
+        calls.push_back(noted);
         // A call of "logic.Level.checkRewards" with "week" first looks for the name ending in
         // ":week" and then for the plain one. Without an argument the first search is for a name
         // ending in a bare colon, and the plain name is the fallback.
-        auto it = answers.find(call + ":" + arg);
-        if (it == answers.end()) it = answers.find(call);
-        return it == answers.end() ? std::string("error: script handler not set") : it->second;
+        // Each of the two searches prefers an answer numbered for this call. The first counts the
+        // calls with the same argument, the second all calls of the function. Both counts include
+        // this call, so the numbers start at 1.
+        std::string found;
+        if (takeAnswer(answers, call + ":" + arg, callCount(noted), found)) return found;
+        if (takeAnswer(answers, call, callsOf(calls, call), found)) return found;
+        return std::string("error: script handler not set");
     };
     plonko::setOnlineScriptCaller(
         [lookup](const std::string& m, const std::string& f, const std::vector<engine::Value>& args) {
@@ -90,6 +127,13 @@
 
 void OnlineTest::TearDown() {
     host.reset();  // before the fakes go: leaving panels may still call them
+    // A numbered answer still here belongs to a call that was never made. After another failure
+    // that is only a consequence, so it is not reported.
+    if (!HasFailure()) {
+        for (const auto& entry : answers) {
+            if (isNumbered(entry.first)) ADD_FAILURE() << "numbered answer never used: " << entry.first;
+        }
+    }
     plonko::setOnlineScriptCaller(nullptr);
     ConfigHelper::setScriptCaller(nullptr);
     if (config) {
@@ -142,7 +186,8 @@
 void OnlineTest::clearSounds() { audio->clearCalls(); }
 
 // The match is exact: a call made with "week" is counted under the name ending in ":week" and not
-// under the plain name.
+// under the plain name. The number of a numbered answer is no part of the name: a call that got
+// the answer ending in "#2" is counted like any other.
 int OnlineTest::callCount(const std::string& call) const {
     int n = 0;
     for (const std::string& c : calls) n += c == call;
